SayBeneathMessage is hard to follow. It packs the width limit into a single constructor argument, sets the height of the same value later inside a condition, and works out the usable width of the status line twice with the terms in a different order. The new position is bare point and size arithmetic that needs a comment to say it keeps the form centred. Please make the width rule, the height rule and the centring each readable on their own. Forms must keep growing, moving and shortening the text exactly as they do today, because only readability is at stake.

SayBeneathMessage puts a text into the status line so that a message box does not cover it, and grows the form if that is needed. The program calls it with the path of a file that a job has made, on a form that is shown. The results are sound as far as I can tell from the arithmetic. What is awkward is how the function reaches them: two separate growth rules, the placement and the shortening of the text are interleaved in one run of statements.

The centre of the trouble is `growth`. It starts as a non-const `wxSize` whose width is a `std::clamp` with a `std::max` nested inside and whose height is 0. A later `if` then overwrites `growth.y` for forms that are not `ResizeCapable()`. A reader has to keep a half-finished value in mind across a block of comments and two more locals before knowing what it finally holds.

The second awkward spot is the usable width of the status line, which is its width minus `Gap()`. It appears once inside `lacking`, as text width plus `Gap()` minus line width, and again in `room`, as line width minus `Gap()` plus `growth.x`. These are the same quantity with the signs turned around, but nothing in the code says so. If I compute `room` first, `lacking` becomes the text width minus `room`, and the final width for `Ellipsize` becomes `room + growth.x`.

I move the two growth rules into small functions in the unnamed namespace, next to `Press`. Each takes plain numbers and carries the explanation and the worked example that now sit in the middle of the function. They could not become private members without a new declaration in the class, and they need nothing from the form except a few measures. Local lambdas would keep everything in one body, which is exactly what makes it hard to read. With both rules named, `growth` can be const and is complete where it is declared.

For the placement, `wxRect` already has `CentreIn`, which says directly what `before - growth / 2` only implies. I build a rectangle of the new size and centre it in the rectangle of the old position and size. Inflating the old rectangle by half the growth would look similar, but it would lose a pixel whenever the growth is odd, so I rule that out. I also include `wx/gdicmn.h`, since the code now names `wxRect` itself.

Rounding is the one place where centring could differ from today. Take a growth of 75 in height on a form 300 high. The present code moves the form up by 75 / 2, which is 37. `CentreIn` adds (300 - 375) / 2, and integer division truncates -75 / 2 towards zero, giving -37. The position is therefore the same for odd and even growth, as growth is never negative.

A full example for the width: the status line is 400 px wide, `Gap()` is 8, the text needs 500 px, and a 1200 px form stands on a 1920 px display. Today `lacking` is 500 + 8 - 400 = 108, the limit is 1280 - 1200 = 80, so the form grows by 80 and the text gets 400 - 8 + 80 = 472 px. With the new lines `room` is 392, `lacking` is 500 - 392 = 108, the growth is again 80, and the text gets 392 + 80 = 472 px. A form at x = 100 moves to 60 either way.

For the height, a form 300 px high with a character height of 16 and the line's top at 200 gives 300 + 176 - 400 = 76 before and after. The reason is worth stating in the comment: the line moves down by the whole growth, while the lower edge of a centred box moves down by only half of it. At a height of 376 the box ends at 276, and the line's top is then also at 276. A form that is `ResizeCapable()` still gets 0 here.

Some details must survive the move. The inner `std::max(0, ...)` has to stay, because a form already wider than two thirds of the display would otherwise give `std::clamp` an upper bound below its lower one, which is undefined behaviour. `room` must be measured before `SetSize`, since the line probably widens with the form and the growth would then count twice. The check for a maximized form and the `CentreOnScreen()` call for a position of (0, 0) keep their order. `lineTop` is now read for resizable forms too, but that only queries positions.

A test should pin this down through the form rather than through the helpers, which have internal linkage. Useful cases are a short text on a fixed form with a low status line, which changes nothing, a text that needs some growth but stays below the limit, and one that exceeds it and is shortened in the middle. A fixed form whose line sits too high should grow in height, and a resizable one should not. Comparing the form's rectangle for an odd growth would guard the rounding.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -26,6 +27,25 @@
   wxCommandEvent event(wxEVT_BUTTON, button.GetId());
   event.SetEventObject(&button);
   button.HandleWindowEvent(event);
+}
+
+// Returns how many pixels a form of `width` grows in width if its status line lacks `lacking`
+// pixels. The form stays within two thirds of the display: on a 1920 px screen, a 1200 px form
+// grows by 80 at most.
+int GrowthInWidth(int lacking, int width, int displayWidth) {
+  const int widest = displayWidth * 2 / 3;
+  const int spare = std::max(0, widest - width);
+  return std::clamp(lacking, 0, spare);
+}
+
+// Returns how many pixels a form of `height` grows in height, so that a message box centred on it
+// ends above the status line, whose top is at `lineTop`. The line keeps its distance to the bottom
+// of the form: it moves down by the whole growth, the lower edge of the box by half of it. Height
+// 300, a line top of 200 and lines of 16 px give 300 + 176 - 400 = 76.
+int GrowthInHeight(int height, int lineTop, int charHeight) {
+  // A short message box is taken to be 11 lines high.
+  const int message = 11 * charHeight;
+  return std::max(0, height + message - 2 * lineTop);
 }
 
 }  // namespace
@@ -87,28 +107,19 @@
   if (statusLine_ == nullptr) return;
   const wxClientDC dc(statusLine_);
   const wxString whole = ToWx(text);
+  const int room = statusLine_->GetSize().x - Gap();
+  const int lacking = statusLine_->GetTextExtent(whole).x - room;
+  const int lineTop = ClientArea()->GetPosition().y + statusLine_->GetPosition().y;
   const wxSize size = GetSize();
-  const int widest = wxDisplay(this).GetClientArea().width * 2 / 3;
-  const int lacking = statusLine_->GetTextExtent(whole).x + Gap() - statusLine_->GetSize().x;
-  // Width grows only by as much as keeps the form within two thirds of the display: on a 1920 px
-  // screen, a 1200 px form grows by 80 at most.
-  wxSize growth(std::clamp(lacking, 0, std::max(0, widest - size.x)), 0);
-  if (!Chrome().ResizeCapable()) {
-    // The message box covers the middle; the line is at the lower end.
-    const int message = 11 * GetCharHeight();
-    const int lineTop = ClientArea()->GetPosition().y + statusLine_->GetPosition().y;
-    // The line keeps its distance to the bottom, so the height grows until the line's top reaches
-    // the lower edge of a box 11 lines high centred on the form. Height 300, lines of 16 px and a
-    // line top of 200 give 300 + 176 - 400 = 76.
-    growth.y = std::max(0, size.y + message - 2 * lineTop);
-  }
-  const int room = statusLine_->GetSize().x - Gap() + growth.x;
+  const wxSize growth(
+      GrowthInWidth(lacking, size.x, wxDisplay(this).GetClientArea().width),
+      Chrome().ResizeCapable() ? 0 : GrowthInHeight(size.y, lineTop, GetCharHeight()));
   // Keeps the form centred. The toolkit may report (0, 0) for a form that has just been shown.
   const wxPoint before = GetPosition();
-  // Moving by half the growth keeps the centre in place; a maximized form keeps its size.
-  if (!IsMaximized()) SetSize({before - growth / 2, size + growth});
+  // A maximized form keeps its size.
+  if (!IsMaximized()) SetSize(wxRect(size + growth).CentreIn({before, size}));
   if (before == wxPoint(0, 0)) CentreOnScreen();
-  statusLine_->ChangeValue(wxControl::Ellipsize(whole, dc, wxELLIPSIZE_MIDDLE, room));
+  statusLine_->ChangeValue(wxControl::Ellipsize(whole, dc, wxELLIPSIZE_MIDDLE, room + growth.x));
 }
 
 void ModernForm::FitAndCentre(wxSizer* content) {
